The benchmark's OR-filter lines report one figure, "translated and run in", which cannot tell the translator's cost from SQLite's. The figure is also misleading: the shorter filters are repeated with the same text, so their median reflects a translation taken from the cache, while the longest filter runs once and pays for a real one. Please have each OR-filter line report translation, SQLite's prepare and the execution as three separate times, with translation done from scratch in every run, so that growth in one stage can be recognised. The row count should stay, and the help text should mention the breakdown.

The filter loop prints one number per filter, and that number covers everything `linhas` does: translating the text, preparing the result and stepping through the rows. The comment on SQLite's planning says that the planner's cost grows faster than the length of the clause. For a long filter the single figure is therefore probably dominated by SQLite, and a slower translator could hide inside it.

The second problem is what the number means. `linhas` obtains its SQL from `traduz`, which caches translations by text. When `termos` is 5000, the condition `termos > 5000` is false, so `mediana` calls `linhas` five times with the same `sql`. Only the first call can translate; the other four find the text in the cache. The median of the five is then normally a cached run, although the output says "translated and run". When `termos` is 20000, the call happens once and includes a real translation, so the lines of one table do not measure the same thing.

Suppose, purely as an illustration, that translating a 5000-term filter takes 30 ms and the rest takes 400 ms. The present lines time about 430 ms once and about 400 ms four times, and they print about 400. The new lines print 30 for translation, and they divide the other 400 between prepare and run. For 20000 terms the present lines print one sum that includes translation, whereas the new ones print the same three stages from a single run.

I measure the stages in a helper, `etapas`, which builds a fresh `Tradutor` in each run and calls `instrucao()`. This bypasses the cache without needing a way to clear it, which `Dialeto.h` does not offer. Varying the text in every run would also defeat the cache, but it would fill the cache with large statements and make the runs slightly different from one another. `linhas` stays as it is for callers that only want a total, and its comment now says that repeated calls reuse the translation.

I considered three separate `mediana` calls, one per stage. The prepare stage makes that awkward, because each repetition leaves a statement that has to be finalized, and the finalize would fall inside the timed function. Timing all three stages within one loop keeps `sqlite3_finalize` outside every figure. It does mean that the three medians are independent, so their sum need not equal the median of the whole, which is acceptable for figures meant to show where time goes.

That loop needs the median of a list of times it has already collected, while `mediana` does its own timing. I move the sort and the choice of the middle value into `meio`, which both can use. It takes `ms[ms.size() / 2]`: with five values that is index 2, exactly what `mediana` returns today, and with one value it is index 0. The longest filter can therefore go through the same helper with `vezes` equal to 1, and the comma expression that reads a clock started outside it is no longer needed.

A statement that SQLite refuses needs care. `linhas` is documented to return -1 in that case, and the filter line prints that value as the row count. `Etapas` starts with `linhas` at -1, and `etapas` returns a default value as soon as prepare fails, so the line still shows -1 rows, now with three zero times. SQLite leaves the statement null on that path, so nothing leaks. The conversion to UTF-8 counts as translation, and the reset in `percorre` probably counts as execution, which is a negligible share of either.

The help text lists what is measured, so it gains the breakdown. Absolute times are no basis for a test, since they depend on the machine. What a check should pin down is that each filter line still gives the same row count as before, that translation time is well above zero for the shorter filters too, and that `--help` mentions the three stages. Anything that reads the old "translated and run in" wording would have to follow the new one.

@@ -31,10 +31,16 @@
     return linhas;
 }
 
+// Middle value of an odd number of times.
+double meio(std::vector<double> ms) {
+    // Sorting five times and taking the middle one drops a stray slow run: 3, 4, 5, 6 and 90 ms
+    // give 5, where a mean would give 21.6.
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 // Median of five runs, in milliseconds.
 double mediana(const std::function<void()>& f) {
-    // Sorting five times and taking the middle one drops a stray slow run: 3, 4, 5, 6 and 90 ms
-    // give 5, where a mean would give 21.6.
     std::vector<double> ms;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
@@ -42,8 +48,7 @@
         f();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[2];
+    return meio(ms);
 }
 
 // Builds a long expression of n terms. A term with %1 receives its index, so "Valor = %1.5" joined
@@ -56,7 +61,41 @@
     return termos.join(QLatin1String(operador));
 }
 
-// Rows of a translated statement (-1 when SQLite refuses it).
+// Rows of a statement (-1 when SQLite refuses it) and the milliseconds of each stage.
+struct Etapas {
+    int linhas = -1;
+    double traducao = 0;
+    double preparo = 0;
+    double execucao = 0;
+};
+
+// Times the stages of a translated statement apart, each the median of `vezes` (odd) runs.
+Etapas etapas(sqlite3* db, const QString& sql, int vezes) {
+    Etapas e;
+    std::vector<double> traducao, preparo, execucao;
+    for (int i = 0; i < vezes; ++i) {
+        QElapsedTimer t;
+        t.start();
+        // A fresh Tradutor, since traduz would find the text in its cache from the second run on.
+        const QByteArray u = zov::engine::dialect::Tradutor(sql).instrucao().toUtf8();
+        traducao.push_back(t.nsecsElapsed() / 1e6);
+        sqlite3_stmt* s = nullptr;
+        t.restart();
+        if (sqlite3_prepare_v2(db, u.constData(), int(u.size()), &s, nullptr) != SQLITE_OK) return {};
+        preparo.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        e.linhas = percorre(s);
+        execucao.push_back(t.nsecsElapsed() / 1e6);
+        sqlite3_finalize(s);
+    }
+    e.traducao = meio(traducao);
+    e.preparo = meio(preparo);
+    e.execucao = meio(execucao);
+    return e;
+}
+
+// Rows of a translated statement (-1 when SQLite refuses it). Calls that repeat a text take its
+// translation from the cache.
 int linhas(sqlite3* db, const QString& sql) {
     sqlite3_stmt* s = nullptr;
     const QByteArray u = zov::engine::dialect::traduz(sql).toUtf8();
@@ -90,14 +129,10 @@
         // longer filters add length but no rows.
         const QString sql = QStringLiteral("SELECT Placa FROM Veiculo WHERE ") +
                             cadeia(QStringLiteral("Valor = %1.5"), " OR ", termos);
-        int n = 0;
-        QElapsedTimer t;
-        t.start();
-        // The comma expression runs the query once and then reads the clock started just above;
-        // the shorter filters go through mediana, which keeps its own timer.
-        const double ms = termos > 5000 ? (n = linhas(db, sql), t.nsecsElapsed() / 1e6)
-                                        : mediana([&] { n = linhas(db, sql); });
-        std::printf("  filter of %d OR terms: %d rows, translated and run in %.1f ms\n", termos, n, ms);
+        const Etapas e = etapas(db, sql, termos > 5000 ? 1 : 5);
+        std::printf("  filter of %d OR terms: %d rows, translated in %.1f ms, prepared in %.1f ms, "
+                    "run in %.1f ms\n",
+                    termos, e.linhas, e.traducao, e.preparo, e.execucao);
     }
     sqlite3_exec(db, "CREATE TABLE Longo (Texto TEXT COLLATE PTBR)", nullptr, nullptr, nullptr);
     // One transaction for all the inserts avoids the cost of a commit per row.
@@ -128,8 +163,9 @@
     "Uso: bench_dialeto\n"
     "Mede uma consulta do dialeto com funções, traduzida (pelo cache) e preparada a cada execução,\n"
     "contra a mesma consulta escrita para o SQLite e preparada uma vez; depois as entradas hostis:\n"
-    "cadeias de 64.000 termos, filtros de milhares de termos OR e um padrão LIKE que faria um\n"
-    "comparador com retrocesso não terminar. Sem opções.\n";
+    "cadeias de 64.000 termos, filtros de milhares de termos OR (com os tempos de tradução, preparação\n"
+    "e execução em separado) e um padrão LIKE que faria um comparador com retrocesso não terminar.\n"
+    "Sem opções.\n";
 
 // Times four loops over the same rows: direct, dialect with translation and prepare, translated
 // but prepared once, and cache look-up alone. Comparing them shows where the extra time goes. The
